Knocking a player out and undoing a knock-out each spell out the same rule for updating the clock's player counts, and only the knock-out explains it. State that rule once, so the two directions cannot drift apart. Counts, signals and return values must stay as they are.

Both `knockOut` and `undoKnockOut` change the seating first, return 0 if it refuses, and then bring the clock into line. That last step is written out twice: if `tourneyInSession()` holds, `setPlayers` receives the seating's `activeCount()` as the remaining players and the clock's own `playersTotal` as the total. The reason for that pairing, that only the remaining count follows the seating, is explained in `knockOut` alone. Someone changing one copy could easily miss the other, and then an undo would no longer reverse what the knock-out did to the clock.

I will move the condition and the call into one file-local function, `followActiveCount`, which takes the clock and the seating, and let the explanation move with it. A private member would also work, but it would need a declaration in the class header for something that uses only public calls of the two objects. An unnamed namespace keeps the helper internal to this source file. I considered including `afterChange()` in the helper, but that call is about signals and pending moves rather than the count, so it stays visible in both functions. Late entries and re-entries use the clock's `addEntry()`, which is a different operation because the total grows as well, so they do not belong here.

Take a tournament in session with 20 players in total and 12 still active. A knock-out leaves `activeCount()` at 11, and the present code calls `setPlayers(11, 20)`; undoing it brings the count back to 12 and calls `setPlayers(12, 20)`. Through the helper the same two calls are made with the same values. With no tournament in session, `setPlayers` is skipped both before and after, while `afterChange()` still runs.

The order matters and does not change: the refusal check comes first, then the clock, then `afterChange()`, so listeners to the seating's signals still find the clock already updated. No caller has to change. A useful test would knock out an entry and undo it during a session, checking that the remaining count goes down and back up while the total stays put, and that a refused call leaves both counts alone.

@@ -87,15 +87,24 @@
     return result;
 }
 
+namespace {
+
+// While a tournament is in session, the clock's remaining players follow the seating; the total
+// stays the clock's own. With 11 still active of 20, the clock gets 11 and 20.
+void followActiveCount(TournamentClock& clock, const Seating& seating)
+{
+    if (clock.tourneyInSession())
+        clock.setPlayers(seating.activeCount(), clock.snapshot().playersTotal);
+}
+
+} // namespace
+
 int TournamentSeats::knockOut(int entry)
 {
     const int place = m_seating.knockOut(entry);
     if (!place)
         return 0;
-    // Only the remaining players follow the seating; the total stays the clock's own. With 11
-    // still active of 20, the clock gets 11 and 20.
-    if (m_clock.tourneyInSession())
-        m_clock.setPlayers(m_seating.activeCount(), m_clock.snapshot().playersTotal);
+    followActiveCount(m_clock, m_seating);
     afterChange();
     return place;
 }
@@ -105,8 +114,7 @@
     const int entry = m_seating.undoKnockOut(refusal);
     if (!entry)
         return 0;
-    if (m_clock.tourneyInSession())
-        m_clock.setPlayers(m_seating.activeCount(), m_clock.snapshot().playersTotal);
+    followActiveCount(m_clock, m_seating);
     afterChange();
     return entry;
 }
